When two event systems are enabled together, for example while an overlay scene sits on top of a base scene, each of them reacts to the same pointer press. A button then runs its click list twice, and an input field hears OnSelect twice. The pointer should be handled once per frame, on behalf of the current system. If another system becomes current, the selection and any press in progress should move to it, with no extra notice to the selected object. If the last enabled system is switched off mid-press, the button should stop reading as pressed.

`Update` starts by reading the mouse position and then goes straight to `Input::GetMouseButtonDown(0)`. Nothing in it asks whether this system is the one that `current()` returns. The engine calls `Update` on each enabled behaviour, so two enabled systems both see the same button going down and the same button coming up. Each also has its own `_pressed` and `_selected`, so neither notices that the other has already reacted.

Take an older system A and a newer system B, both enabled, and one button whose click handler increments a counter. On the press, A stores the button in its `_pressed` and B stores the same button in its own. On the release, A finds the button still under the point and calls `Press`, so the counter is 1. B then does the same, and the counter is 2, unless the first click already hid or disabled the button. Under the new lines only one of the two systems gets past the top of `Update`, and the counter ends at 1.

Selection has the same fault. A press on an object with an `ISelectHandler` changes `_selected` in A and then in B, and each change sends its own `OnSelect`. For an input field that probably means starting to edit twice. With a single system acting, the object hears it once.

The obvious remedy is to return from `Update` unless `current() == this`. I decide against it because of timing. A component gets its first `Update` in the frame after it is enabled, as far as I know this engine's lifecycle. If B is enabled in the frame in which the finger lifts, before A's `Update` runs, A would step aside for B while B is not being updated yet. The release would be lost and the button would stay marked as pressed.

So I let the longest enabled system, `Systems().front()`, do the work, while the results go to the current one. The front entry has been enabled longest, so it is normally in the Update list already. `Update` keeps a local `holder`, which starts as `current()`, and reads and writes the selection and the press through it. With a single enabled system, front and current are the same object, so ordinary scenes take the same path as before.

Acting for the current system only works if that system really holds the state. At present `OnEnable` merely appends to the list and reserves the raycast buffer, so a newly enabled system starts without knowing what the previous one had selected or pressed. If A had selected a field before B arrived, a later press on empty space would clear B's empty selection and leave the field focused for good. The selection and the press therefore have to move whenever the current system changes, in both directions.

In `OnEnable` the new system takes both references from the one that was current until then. In `OnDisable` the current system gives them to the entry just before it in the list, which is the one that becomes current next. The selected object remains selected throughout, so moving the reference sends it neither `OnDeselect` nor `OnSelect`. One visible consequence is that `currentSelectedGameObject()` on the system that gave up its place becomes null. Callers in the program ask `EventSystem::current()`, so they keep finding the selection where they look for it.

The receiving system can already have a selection of its own. `OnDisable` does not clear `_selected` when no other system is enabled, so a system that was switched off alone and comes back later may still remember an object X, while the current system has Y. Overwriting X silently would leave it believing it is focused. `MoveSelection` therefore clears X through `SetSelectedGameObject(nullptr)` first, so X hears `OnDeselect`, and then stores Y. If both refer to the same object, no notice is sent, and if the outgoing system has nothing selected, the receiver keeps what it has.

That clearing runs handlers, and a handler may select something else through `current()`. I do the move before the list changes in both methods, so `current()` still returns the outgoing system at that point. Whatever the handler selects there is then carried across with the rest, because the reference is copied after the handlers finish.

`SetSelectedGameObject` needs a matching adjustment. Before it sends `OnSelect`, it checks that `_selected` still equals `selected`, which catches nested selections. If an `OnDeselect` handler enables another system, the selection now moves away and `_selected` is empty, so the old check would skip `OnSelect` for an object that is in fact selected. I look in `current()` when this system's own reference is empty. A handler that simply clears the selection is still noticed, because then the current system has nothing selected either.

For the same reason, `Update` asks for `current()` again after the selection handlers have run, and the press is stored in whichever system is current by then. If the handlers switched off every system, there is nobody left to see the release, so `Update` returns without marking a button. The release branch uses the same `holder`, which keeps a down and an up in one frame working as a click even when a handler changes the current system between them.

Disabling the only enabled system during a press shows a smaller fault in the present code. `OnDisable` resets `_pressed` but leaves the button's own flag alone, so `isPressed()` stays true although no system is tracking the press any more. With the new lines the flag becomes false when there is no successor. When there is one, `_pressed` is already empty after the move, so the flag stays set for the system that will finish the press.

One narrow case keeps its present behaviour. If a press and release arrive in the same frame and the click itself switches off the acting system, another system that is updated later in that frame can still look at the same input. Closing that would need a per-frame marker. I leave it alone, since it takes a tap within one frame together with a particular update order.

Tests should enable two systems and check that one press and release gives exactly one click and one `OnSelect`. They should also enable a second system between press and release and expect the click to arrive, then disable the current system with a field selected and expect the remaining one to report that field without further notices. A press on empty space afterwards should send a single `OnDeselect`. Finally, disabling a lone system mid-press should leave `isPressed()` false, and the release that follows should not click.

@@ -3,7 +3,9 @@
  * and clicks. Raycast picks the topmost graphic over all root canvases, and ButtonOf and
  * SelectableOf climb from it through the parents. Update does the selection first, then remembers
  * the pressed button in _pressed and in the button's own flag until the release. Enabled systems
- * sit in a static list whose last entry is the current one.
+ * sit in a static list whose last entry is the current one. When several are enabled, the first
+ * entry reads the pointer for all of them and the current one holds the selection and the press;
+ * both move along when another system becomes current.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,18 +26,43 @@
     static std::vector<EventSystem*> systems;
     return systems;
 }
+
+template <typename T>
+void MoveRef(Ref<T>& from, Ref<T>& to) {
+    to = from;
+    from.Reset();
+}
+
+// Moves the selection `from` of the current system to `to`, the selection of `receiver`, which is
+// about to become current. The object stays selected all the while, so it hears nothing. Call this
+// while the old system is still current: what a handler selects on the way then moves too.
+void MoveSelection(Ref<GameObject>& from, EventSystem& receiver, Ref<GameObject>& to) {
+    // With nothing to take over, the receiver keeps a selection it may have from earlier.
+    if (!from) return;
+    // Only one object can stay selected; a different one left in the receiver has to hear that it
+    // lost the selection.
+    if (to.Get() != from.Get()) receiver.SetSelectedGameObject(nullptr);
+    MoveRef(from, to);
+}
 } // namespace
 
 void EventSystem::Reflect(Fields<EventSystem>& fields) {
     fields.Name("EventSystem");
 }
 
-// When the latest system is disabled, the one enabled before it becomes current again.
+// When the latest system is disabled, the one enabled before it becomes current again and takes
+// over the selection and the press.
 EventSystem* EventSystem::current() {
     return Systems().empty() ? nullptr : Systems().back();
 }
 
 void EventSystem::OnEnable() {
+    // A press begun under the previous system is finished by this one, and a later press elsewhere
+    // can clear what was selected there.
+    if (EventSystem* previous = current()) {
+        MoveSelection(previous->_selected, *this, _selected);
+        MoveRef(previous->_pressed, _pressed);
+    }
     Systems().push_back(this);
     // Room for the graphics of ordinary screens, so that a press does not allocate.
     _scratch.reserve(RAYCAST_RESERVED);
@@ -43,7 +70,15 @@
 
 void EventSystem::OnDisable() {
     auto& list = Systems();
+    if (current() == this && list.size() > 1) {
+        EventSystem* next = list[list.size() - 2];
+        MoveSelection(_selected, *next, next->_selected);
+        MoveRef(_pressed, next->_pressed);
+    }
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A press still held here has no system to pass to, so it ends without a click and the button
+    // must not stay marked.
+    if (Button* pressed = _pressed.Get()) pressed->_pressed = false;
     _pressed.Reset();
 }
 
@@ -120,7 +155,10 @@
         for (IDeselectHandler* h : handlers)
             h->OnDeselect(data);
     }
-    if (selected && _selected.Get() == selected) {
+    // A handler may also have made another system current, and the selection went along to it; the
+    // object is then still the chosen one.
+    const EventSystem* holder = _selected ? this : current();
+    if (selected && holder && holder->_selected.Get() == selected) {
         std::vector<ISelectHandler*> handlers;
         selected->GetComponents<ISelectHandler>(handlers);
         for (ISelectHandler* h : handlers)
@@ -129,6 +167,12 @@
 }
 
 void EventSystem::Update() {
+    // Every enabled system gets this call, but a press must count once. The longest enabled system
+    // acts for all of them: the current one may have been enabled in this very frame and get its
+    // first Update only in the next, which would lose a press or a release.
+    if (Systems().front() != this) return;
+    // The system whose selection and press are meant.
+    EventSystem* holder = current();
     const Vector3 p = Input::mousePosition();
     const Vector2 point(p.x, p.y);
     if (Input::GetMouseButtonDown(0)) {
@@ -138,21 +182,25 @@
         GameObject* selectable = SelectableOf(hit);
         // This is the same comparison SetSelectedGameObject makes, so when it is false that call
         // returns at once and the first hit can be used again.
-        const bool handlersRun = selectable != _selected.Get();
-        SetSelectedGameObject(selectable);
+        const bool handlersRun = selectable != holder->_selected.Get();
+        holder->SetSelectedGameObject(selectable);
+        // Selection handlers may have switched systems on or off. The press belongs to the one that
+        // is current now; with none left, nobody would see the release.
+        holder = current();
+        if (!holder) return;
         // A second press without a release in between must not leave the earlier button marked as
         // pressed.
-        if (Button* old = _pressed.Get()) old->_pressed = false;
-        _pressed = ButtonOf(handlersRun ? Raycast(point) : hit);
-        if (Button* b = _pressed.Get()) b->_pressed = true;
+        if (Button* old = holder->_pressed.Get()) old->_pressed = false;
+        holder->_pressed = ButtonOf(handlersRun ? Raycast(point) : hit);
+        if (Button* b = holder->_pressed.Get()) b->_pressed = true;
     }
     // Checked after the down branch, so a down and an up seen in the same frame still make a
     // click.
     if (Input::GetMouseButtonUp(0)) {
-        Button* pressed = _pressed.Get();
+        Button* pressed = holder->_pressed.Get();
         // The press is ended before Press runs, so click callbacks find neither the reference nor
         // the flag still set.
-        _pressed.Reset();
+        holder->_pressed.Reset();
         if (pressed) {
             pressed->_pressed = false;
             // The point is looked up again at release: sliding off the button, or the button
